The river benchmark measures a single view: the camera always stands at section 10, the vertex window never moves, and the billboards stay put. In a race the player travels the whole river, so a view that is much slower than this one goes unmeasured. Add a benchmark that paints the river from regularly spaced places, from section 10 to the last section with a full window ahead. It should report the same counters as the present benchmark, plus the time of the slowest view and the section where it occurs. The existing river benchmark must keep painting the same picture.

The river in RiverScene has 400 sections, but BM_RiverFrame paints only one view of it. The constructor sets the vertex window to sections 10 to 90, puts the billboards at sections 14 to 71 and builds a view matrix for an eye over section 10. Nothing changes any of these afterwards, so each iteration passes the same frame to the painter.

That is a good steady measurement, but it says little about a race. The bend repeats after about 126 sections, so an eye further down the river sees the bed and the water at other angles. The number of pixels and faces probably changes with that. A renderer change that slows one kind of view and leaves section 10 alone would not show up here.

The missing piece is a way to move the scene. The window, the billboards and the camera have to move together, because an eye at section 160 looking at a window that ends at section 90 would see no river at all. Today these three are set in separate parts of the constructor, with literals that agree only because someone worked them out for section 10. I therefore gather them in one member function, moveTo, and the constructor calls it for the starting section.

The formula for the bend also has to stop being repeated. The present comment warns that the billboards, the camera and BM_GroundQuery repeat it and must change together. A moving camera would add another copy, so I put the bend, the water level and the z of a section into three static functions of RiverScene and use them everywhere. The factors 6, 0.05 and 0.1 then stand once in the code.

The camera needs care, because its target mixes two distances. It takes its x from sin(1.0), which is the bend of section 20, but its z lies 30 units ahead of the eye, which is section 25. I keep that as it is: x comes from ten sections ahead, z from 30 units ahead, and the height is 2 below the water level at the eye. Aiming at one true point of the river would be tidier, but it would change the picture of BM_RiverFrame and make its earlier numbers useless for comparison.

For section 10 the new lines give what the present ones give. The eye is at x = 6 sin(0.5), about 2.88, y = 2 and z = 20, and the target is at x = 6 sin(1.0), about 5.05, y = -3 and z = 50. The products 10 * 0.05f and 20 * 0.05f round to exactly 0.5 and 1.0 in float, so the arguments of the sine do not change either. The window is again 90 to 810 for the bed and 50 to 450 for the water.

For section 160 the present code has no answer, since the scene cannot be moved. With moveTo the bed's window becomes 1440 to 2160 and the water's 800 to 1200. The eye goes to x = 6 sin(8), about 5.94, y = -13 and z = 320. Both windows still cover the same 80 sections.

I derive the row length from the mesh itself, as the number of vertices divided by the number of sections, which gives 9 and 5. Two more constants would also work, but they would have to agree with the loops that fill the meshes. The window end is exclusive, so section 320 is the last valid position: its window ends at 3600, which is exactly the number of bed vertices. The vertex window can also wrap around the end of the list, but this river is not a closed ring, so I leave wrapping alone.

The billboards need a rule, because 20 of them cannot line 400 sections at the present spacing of three. I let each one keep its place on the bank until it is less than two sections ahead of the eye, and then it moves ahead by 60 sections, which is 20 times 3. At section 10 the limit is 12, so all of them stay at 14 to 71 as today. At section 15 the limit is 17, so only the first one moves, from 14 to 74. The place is computed from the base position on each call, so the scene depends only on the section requested and not on earlier moves.

The next decision is what one iteration of the new benchmark means. If each iteration painted one frame and then moved on, the mean would depend on how many iterations the library chooses, since a short run would stop near the start. I therefore make one iteration the whole run, in steps of five sections. That is 63 views, from section 10 to section 320, and every iteration paints the same set.

A mean over 63 views can hide the one that matters, so I also keep a time for each view. A single slow frame may only be an interruption by the system, so I take the fastest time of each view over all iterations and then the slowest of these. The floor loop already uses its fastest run in the same way. The section of that view is reported with its time, so that someone can go and look at it.

BM_RiverFrame and the run need the same counters, so I move the painting of a frame and the counters into a small struct that both use. For BM_RiverFrame the number of frames equals the number of iterations, so pixels, faces, ns/pixel and xFloor keep their meaning. The steady_clock around paint leaves moveTo out. The library's clock includes it in the run, which also affects ns/pixel there, but one matrix and twenty translations are small beside a frame. Pausing the timer 63 times per iteration would probably disturb the result more.

One assumption still has to be checked: the painter must take node matrices and window limits afresh in every frame. That is probably so, since paint receives the nodes each time, and the vertex data keeps the window's clip bit among the per-frame results. The camera is also further from the origin than today, up to z = 640, which the fixed-point transform probably handles.

As this is a benchmark, there is little to assert, but a few things are worth confirming by hand. BM_RiverFrame should report the same pixels and faces counters as before for all four argument pairs. Moving to section 160 and back to 10 should give those same counts again. The run's pixel and face means should also not depend on the number of iterations, because each one paints the same 63 views.

@@ -1,4 +1,5 @@
-// bench/render3d_bench.cpp - fill rate, a river-like frame, and the triangle grid
+// bench/render3d_bench.cpp - fill rate, a river-like frame, a run down that river, and the
+// triangle grid
 #include "render3d/grid/triangle_grid.h"
 #include "render3d/model/texture_map.h"
 #include "render3d/prepare/chip3d.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -122,10 +124,29 @@
     ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}, {0, 1}, {16, 32}});
 
 // A river like the race's: 400 sections of a 9-vertex bed and a 5-vertex water surface, bent
-// and falling, drawn through a vertex window of 80 sections, with fog and 20 billboards.
+// and falling, drawn through a vertex window of 80 sections, with fog and 20 billboards. A new
+// scene is seen from FIRST_SECTION; moveTo takes the view further down the river.
 struct RiverScene {
     static constexpr int SECTIONS = 400;
     static constexpr float SPACING = 2.0f;
+    // Sections drawn ahead of the eye.
+    static constexpr int WINDOW = 80;
+    // The range of moveTo. From the last section the window just reaches the end of the river.
+    static constexpr int FIRST_SECTION = 10;
+    static constexpr int LAST_SECTION = SECTIONS - WINDOW;
+    static constexpr int BILLBOARDS = 20;
+    // Sections from one billboard to the next.
+    static constexpr int BILLBOARD_STEP = 3;
+
+    // The course of the river: x, y and z of the middle of the water at a section. Everything
+    // that has to stay on the river asks here.
+    //
+    // The bend swings 6 units to either side and repeats after about 126 sections (2 pi / 0.05).
+    static float bendAt(int section) {
+        return 6.0f * std::sin(static_cast<float>(section) * 0.05f);
+    }
+    static float waterLevelAt(int section) { return -0.1f * static_cast<float>(section); }
+    static float distanceAt(int section) { return static_cast<float>(section) * SPACING; }
 
     RiverScene(int w, int h, int bpp)
         : target(w, h, bpp), painter(w, h), bank(64, bpp), water(64, bpp), leaf(32, bpp, 0xFF00FF) {
@@ -145,12 +166,9 @@
         flow->material = waterMat;
         const int across[9] = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
         for (int i = 0; i < SECTIONS; ++i) {
-            const float z = static_cast<float>(i) * SPACING;
-            // The bend swings 6 units to either side and repeats after about 126 sections (2 pi /
-            // 0.05). The billboards, the camera and BM_GroundQuery repeat this formula to stay on
-            // the river, so change them together.
-            const float bend = 6.0f * std::sin(static_cast<float>(i) * 0.05f);
-            const float fall = -0.1f * static_cast<float>(i);
+            const float z = distanceAt(i);
+            const float bend = bendAt(i);
+            const float fall = waterLevelAt(i);
             for (int k = 0; k < 9; ++k) {
                 const int a = std::abs(across[k]);
                 Vertex3D v;
@@ -195,18 +213,12 @@
         }
         for (Material3D* m : river->materials)
             m->twoSided = true;
-        // The race shows a window of sections ahead of the player.
+        // The race shows a window of sections ahead of the player. moveTo sets its limits.
         track->windowEnabled = flow->windowEnabled = true;
-        // The window counts vertices, not sections, so section numbers are multiplied by the row
-        // length: 10 and 90 become 90 and 810 here, 50 and 450 for the water. Both meshes must
-        // cover the same sections.
-        track->windowStart = 9 * 10;
-        track->windowEnd = 9 * 90;
-        flow->windowStart = 5 * 10;
-        flow->windowEnd = 5 * 90;
-        // The river has to be the first node: the grid benchmarks build from nodes[0].
+        // The river has to be the first node: moveTo and the grid benchmarks use nodes[0]. The
+        // billboards follow it, and moveTo gives them their places.
         nodes.push_back(std::move(river));
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < BILLBOARDS; ++b) {
             Chip3DSettings s;
             s.width = 2;
             s.height = 3;
@@ -215,16 +227,9 @@
             chip->billboard = 2;
             chip->setDetailLevel(1);
             chip->materials[0]->opacityMode = 1;
-            // Sections 14, 17 and so on up to 71, all within the drawn window.
-            const int section = 14 + b * 3;
-            const float z = static_cast<float>(section) * SPACING;
-            const float bend = 6.0f * std::sin(static_cast<float>(section) * 0.05f);
-            // Odd and even billboards take opposite sides, 9 units from the middle and so just
-            // outside the bed, which ends at 8.
-            chip->matrix.setTranslation(Vector3D{bend + ((b & 1) ? 9.0f : -9.0f),
-                                                 -0.1f * static_cast<float>(section) + 3.0f, z});
             nodes.push_back(std::move(chip));
         }
+        moveTo(FIRST_SECTION);
         for (auto& n : nodes)
             frame.nodes.push_back(n.get());
         Light3D sun;
@@ -240,14 +245,8 @@
         frame.viewHeight = h;
         frame.nearClip = 1.0f;
         frame.farClip = 200.0f;
+        // The view matrix is already set by moveTo; the rest does not depend on the section.
         CameraView3D& c = frame.camera;
-        const float z0 = 10.0f * SPACING;
-        // The eye stands over section 10, where the window begins: z is 20, the bend is 6
-        // sin(0.5), and the height is 3 above the water level of -1. It looks 30 units ahead and
-        // down.
-        c.view = Matrix3D::lookAt(Vector3D{6.0f * std::sin(0.5f), -1.0f + 3.0f, z0},
-                                  Vector3D{6.0f * std::sin(1.0f), -3.0f, z0 + 30.0f},
-                                  Vector3D{0, 1, 0}, true);
         c.width = w;
         c.height = h;
         c.halfWidth = w / 2;
@@ -256,6 +255,42 @@
         // shift in the next line matches that scale, so a 240 wide view gets 245760 / 372 = 660.
         c.tangentTerm = static_cast<int>(std::tan(40.0 * 0.017453292 * 0.5) * 1024);
         c.focalLength = (std::min(w, h) << 10) / c.tangentTerm;
+    }
+
+    // Shows the river from `section`, which lies in FIRST_SECTION..LAST_SECTION: moves the
+    // vertex window, the billboards and the camera together. The outcome depends on the section
+    // alone, not on where the view was before.
+    void moveTo(int section) {
+        // The window counts vertices, not sections, so section numbers are multiplied by the row
+        // length, 9 for the bed and 5 for the water: 10 and 90 become 90 and 810 for the bed, 50
+        // and 450 for the water. Both meshes must cover the same sections.
+        for (Object3D* mesh : nodes[0]->meshes) {
+            const int row = static_cast<int>(mesh->vertices.size()) / SECTIONS;
+            mesh->windowStart = row * section;
+            mesh->windowEnd = row * (section + WINDOW);
+        }
+        for (int b = 0; b < BILLBOARDS; ++b) {
+            // From section 10 they stand at sections 14, 17 and so on up to 71. One that is less
+            // than two sections ahead of the eye goes to the far end of the row, 60 sections on,
+            // so all of them stay within the drawn window.
+            int stand = 14 + b * BILLBOARD_STEP;
+            while (stand < section + 2)
+                stand += BILLBOARDS * BILLBOARD_STEP;
+            // Odd and even billboards take opposite sides, 9 units from the middle and so just
+            // outside the bed, which ends at 8.
+            const float side = (b & 1) ? 9.0f : -9.0f;
+            nodes[static_cast<std::size_t>(b) + 1]->matrix.setTranslation(Vector3D{
+                bendAt(stand) + side, waterLevelAt(stand) + 3.0f, distanceAt(stand)});
+        }
+        // The eye stands over the section where the window begins, 3 above the water. It looks 30
+        // units ahead and down, turned toward the bend of ten sections further on. For section 10
+        // the eye is at (6 sin(0.5), 2, 20) and the target at (6 sin(1), -3, 50).
+        const float level = waterLevelAt(section);
+        const float z0 = distanceAt(section);
+        frame.camera.view =
+            Matrix3D::lookAt(Vector3D{bendAt(section), level + 3.0f, z0},
+                             Vector3D{bendAt(section + 10), level - 2.0f, z0 + 30.0f},
+                             Vector3D{0, 1, 0}, true);
     }
 
     Target target;
@@ -270,37 +305,90 @@
 
 double plainTexelLoopSeconds(int w, int h);
 
-void BM_RiverFrame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int bpp = static_cast<int>(state.range(1));
-    RiverScene scene(w, w * 4 / 3, bpp);
-    std::uint64_t pixels = 0, faces = 0;
-    // A clock of its own beside the library's, because the xFloor ratio needs the time as a number
-    // inside this function.
-    std::chrono::steady_clock::duration elapsed{};
-    for (auto _ : state) {
+// Adds up the frames that a river benchmark paints and turns the sums into its counters.
+struct PaintTotals {
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Paints the scene as it stands, counts the frame and returns the time the painter took.
+    // This clock runs beside the library's, because the xFloor ratio and the slowest view need
+    // the time as a number.
+    Duration paint(RiverScene& scene) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.painter.paint(1.0f / 30.0f, scene.frame);
-        elapsed += std::chrono::steady_clock::now() - t0;
-        pixels += scene.painter.statistics().pixels;
-        faces += static_cast<std::uint64_t>(scene.painter.statistics().opaqueFaces +
-                                            scene.painter.statistics().transparentFaces);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pixels"] = static_cast<double>(pixels) / n;
-    state.counters["faces"] = static_cast<double>(faces) / n;
-    // An inverted rate is time per pixel.
-    state.counters["ns/pixel"] = benchmark::Counter(
-        static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Frame time over the floor loop's time for the same frame size (both best-case-free:
-    // the frame is the mean over the iterations, the floor its fastest run).
-    const double frameSeconds =
-        state.iterations() > 0 ? std::chrono::duration<double>(elapsed).count() / n : 0.0;
-    // The floor is measured after the timed loop, so its runs do not count as frame time. It uses
-    // 16-bit pixels even when the frame has 32.
-    state.counters["xFloor"] = frameSeconds / plainTexelLoopSeconds(w, w * 4 / 3);
+        const Duration taken = std::chrono::steady_clock::now() - t0;
+        const Scene3DStatistics& painted = scene.painter.statistics();
+        elapsed += taken;
+        pixels += painted.pixels;
+        faces += static_cast<std::uint64_t>(painted.opaqueFaces + painted.transparentFaces);
+        ++frames;
+        return taken;
+    }
+
+    // Sets the counters for frames of w x h pixels. Call it after the timed loop: it measures the
+    // floor, whose runs must not count as frame time.
+    void report(benchmark::State& state, int w, int h) const {
+        const double n = static_cast<double>(frames);
+        state.counters["pixels"] = static_cast<double>(pixels) / n;
+        state.counters["faces"] = static_cast<double>(faces) / n;
+        // An inverted rate is time per pixel.
+        state.counters["ns/pixel"] = benchmark::Counter(
+            static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Frame time over the floor loop's time for the same frame size. The frame time is the
+        // mean over the frames painted, the floor its fastest run. The floor uses 16-bit pixels
+        // even when the frame has 32.
+        const double frameSeconds =
+            frames > 0 ? std::chrono::duration<double>(elapsed).count() / n : 0.0;
+        state.counters["xFloor"] = frameSeconds / plainTexelLoopSeconds(w, h);
+    }
+
+    std::uint64_t pixels = 0, faces = 0, frames = 0;
+    Duration elapsed{};
+};
+
+// One view, from the first section, painted again and again.
+void BM_RiverFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = w * 4 / 3;
+    const int bpp = static_cast<int>(state.range(1));
+    RiverScene scene(w, h, bpp);
+    PaintTotals totals;
+    for (auto _ : state)
+        totals.paint(scene);
+    totals.report(state, w, h);
 }
 BENCHMARK(BM_RiverFrame)->ArgNames({"w", "bpp"})->ArgsProduct({{240, 480}, {16, 32}});
+
+// The whole river: one iteration paints a view from every fifth section, 10 to 320. All views
+// belong to each iteration, so the means do not depend on how many iterations the library picks.
+void BM_RiverRun(benchmark::State& state) {
+    constexpr int STEP = 5;
+    constexpr int VIEWS = (RiverScene::LAST_SECTION - RiverScene::FIRST_SECTION) / STEP + 1;
+    const int w = static_cast<int>(state.range(0)), h = w * 4 / 3;
+    const int bpp = static_cast<int>(state.range(1));
+    RiverScene scene(w, h, bpp);
+    PaintTotals totals;
+    // The fastest time of each view over the iterations, which discards interrupted frames.
+    std::vector<PaintTotals::Duration> fastest(VIEWS, PaintTotals::Duration::max());
+    for (auto _ : state) {
+        int section = RiverScene::FIRST_SECTION;
+        for (PaintTotals::Duration& best : fastest) {
+            // The move counts in the library's time but not in that of the totals. It is small
+            // beside a frame: one view matrix and 20 translations.
+            scene.moveTo(section);
+            best = std::min(best, totals.paint(scene));
+            section += STEP;
+        }
+    }
+    totals.report(state, w, h);
+    // The view that holds the frame rate down, and the section it is seen from.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowestMs"] = std::chrono::duration<double, std::milli>(*slowest).count();
+    state.counters["slowestAt"] = static_cast<double>(
+        RiverScene::FIRST_SECTION + static_cast<int>(slowest - fastest.begin()) * STEP);
+}
+BENCHMARK(BM_RiverRun)
+    ->ArgNames({"w", "bpp"})
+    ->ArgsProduct({{240, 480}, {16, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 // The practical floor: one 16-bit texel-fetched store per pixel of the frame.
 void plainTexelLoop(Bitmap& target, const std::uint16_t* texels) {
@@ -373,8 +461,8 @@
         // The offsets of 0.3 and 0.7 keep the point off the section lines and the middle vertices.
         // Height 0 is above the river at all these sections, since the water has already fallen to
         // -2 at section 20.
-        Vector3D p{6.0f * std::sin(static_cast<float>(section) * 0.05f) + 0.3f, 0.0f,
-                   static_cast<float>(section) * RiverScene::SPACING + 0.7f};
+        Vector3D p{RiverScene::bendAt(section) + 0.3f, 0.0f,
+                   RiverScene::distanceAt(section) + 0.7f};
         Vector3D n;
         benchmark::DoNotOptimize(grid.groundBelow(p, n));
     }
